When the report log cannot be opened or written for a while, for example because the disk is full, the reports of that time are missing from it for good, and a write that breaks off leaves half a report with the next one glued to its end. The log is what people read after a failure, so it should catch up. Once writing works again, the missed text should come first, in order, followed by the new report. Memory use must stay bounded, and the log must state how many reports were dropped. Catching up may exceed the size limit once. Missed text must not move to a different log.

Append makes one attempt per report. It builds a time-stamped entry, opens the log and hands the entry to WriteAll. If open returns a negative descriptor, Append returns and the entry is gone. If WriteAll returns false, nobody looks at the result and the entry is gone as well. Nothing in the log later shows that a report is missing.

A write that breaks off is worse than one that never starts. WriteAll loops over write and gives up at the first result that is zero or negative, apart from EINTR. The bytes that earlier rounds wrote are already in the file. Take an entry of 200 bytes on a disk with room for 120: the first 120 bytes stay, the other 80 are lost, and the next entry begins in the middle of that broken line, because the closing line feed was among the lost bytes.

Many of these failures pass. A disk gets space again, a process that ran out of descriptors closes some, a missing folder comes back. CErrorReporter passes its report texts to Append, and other parts of the program ask for Path, probably to point the user to the log. A gap exactly during the trouble is therefore the worst place for one. What is missing is a memory of the unwritten text, so that the next report can bring it along.

I keep that memory in SLog as a single string, held, with a counter, lost, for the reports that no longer fit. A list of entries looks more natural at first, but the partial write speaks against it: after 120 of 200 bytes, what remains is a tail and not an entry. If the write loop removes what it wrote from the front of the string, the rest is exactly what has to follow. In the example, held contains the last 80 bytes, and the next successful Append writes those 80 bytes before the new entry, so the broken report is completed where it stopped.

The obvious alternative is to cut the file back to its earlier length after a failed write and to repeat the whole entry. I decide against it because the log is opened with O_APPEND, and a second running instance may have added its own text in the meantime. Truncating would delete that text. Continuing with the tail never removes anything; at worst another instance's entry lands between the two halves.

A retry timer or a background thread would deliver the held text sooner, but it brings a thread's lifetime into a class that consists of static functions and one mutex. The next report is a good enough occasion, since Append already holds the lock and opens the file then. The price is that held text lives only in memory, and a program that ends before another successful Append takes it along. That is no worse than today, where the text is dropped immediately.

The memory needs a bound, because a log that stays unwritable through a long run would otherwise collect everything. I set it at 64 KiB, which is 65536 bytes. When the bound is reached, I drop the newer reports and keep the older ones. The first reports of a series usually name the cause, and the front of held may be the tail of a half-written entry, which must not disappear. Once one report has been dropped, later ones are dropped too, even if they are small enough to fit. The count then describes one continuous gap after the held text, and the note about it stands at the right position.

Suppose open keeps failing and three entries of 30000 bytes arrive, followed by one of 100 bytes. Today none of them ever reaches the log. With the new code the first two are held, which makes 60000 bytes. The third would make 90000, so lost becomes 1, and the entry of 100 bytes raises it to 2. When a fifth report arrives and open succeeds, the log receives the 60000 held bytes, then a time-stamped note that 2 reports could not be recorded, then the fifth report.

There is one exception to the bound: if nothing is held, a text is accepted whatever its size. Otherwise the tail of a very large entry could be refused and its head would stay broken in the file. The text is in memory at that moment anyway, and everything after it is counted instead of stored. The memory in use is therefore limited to 64 KiB or to one single text, whichever is larger, plus a short note when the write of the note itself fails.

Rotation needs care. Today the log is renamed to the name with ".1" whenever its size plus the new entry exceeds maxBytes. If that test also ran while text is held, a tail could end up in a different file than its head. With a small limit, repeated failing attempts could also rename a nearly empty new log over the ".1" file and destroy the older history. So I rotate only when nothing is held. The log can then exceed its limit once, by the held text, the note and the current entry, and the next report finds held empty and rotates as usual. Without an earlier failure, held is empty and the size decision is the one made today.

A path that turns out to be a link, a folder or a file with a second name remains a case of its own. Append returns there without writing, and I leave that as it is, without holding the report. Such a path is a wrong setup, not a shortage that passes, and Open already returns a message for the problem that its check finds. Text held from before stays in memory and is written only once the path is a usable log again.

Open has to respect the new state. If it receives a different path, text held for the previous log must not appear in the new one, so held and lost are cleared. An empty path, which turns the log off, is covered by the same comparison. Opening the same path again keeps the held text. Append is noexcept and swallows exceptions, but an exception between open and close would leak the descriptor, so I build the note about dropped reports before the file is opened. Between open and close the queue only swaps strings and erases from them, which needs no new memory.

A test can make open fail without a full disk by giving a log path in a folder that does not exist yet. It appends two texts, creates the folder, appends a third, and expects all three in order and each exactly once. A second test appends more than 65536 bytes in several texts before it creates the folder, and checks the number in the note and its place before the last text. A third switches to another path while text is held and expects none of it in the new file. The partial write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -19,6 +19,11 @@
     std::mutex mutex;
     std::string path;
     uint64_t maxBytes = CReportLog::kMaxBytes;
+    // Text the log has not taken yet, oldest first; it may begin in the middle of an entry whose
+    // first part is in the file already.
+    std::string held;
+    // Reports dropped after the held text because there was no more room for them.
+    size_t lost = 0;
 };
 
 SLog& Log()
@@ -27,15 +32,19 @@
     return log;
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Writes text and takes what was written off its front, so that the rest can follow later; true
+// when nothing is left.
+bool WriteOut(int fd, std::string& text)
 {
-    for (size_t done = 0; done < text.size();) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    text.erase(0, done);
+    return text.empty();
 }
 
 // Why the file st describes is no log to append to; empty when it is one.
@@ -72,12 +81,57 @@
     return std::string();
 }
 
+// How much text waits in memory for a log that cannot be written.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// The text as an entry of the log: under the current time, and ending its line.
+std::string Stamped(const std::string& text)
+{
+    std::string entry = "[" + CErrorReporter::Timestamp() + "]\n" + text;
+    if (entry.back() != '\n') entry += '\n';
+    return entry;
+}
+
+// The entry that stands in the log for `count` dropped reports.
+std::string LostNote(size_t count)
+{
+    return Stamped("ログに書き込めない状態が続いたため、" + std::to_string(count) +
+                   " 件の報告を記録できませんでした。");
+}
+
+// Keeps text for the next successful write. The oldest text stays, as it tells how the trouble
+// began; after the first dropped report the later ones are dropped too, so that the gap is one.
+// A text that comes first is kept whatever its size: it may be the rest of a half-written entry.
+void Hold(SLog& log, const std::string& text)
+{
+    if (log.held.empty() || (log.lost == 0 && log.held.size() + text.size() <= kMaxHeldBytes))
+        log.held += text;
+    else
+        ++log.lost;
+}
+
+// Writes the held text, the note about dropped reports (empty when there are none) and the new
+// entry, in this order. What the file did not take stays in log.held and in entry.
+void WriteQueue(int fd, SLog& log, std::string& lostNote, std::string& entry)
+{
+    if (!WriteOut(fd, log.held)) return;
+    log.held.swap(lostNote);
+    log.lost = 0;
+    if (WriteOut(fd, log.held))
+        WriteOut(fd, entry);
+}
+
 }  // namespace
 
 std::string CReportLog::Open(const std::string& path, uint64_t maxBytes)
 {
     SLog& log = Log();
     const std::lock_guard lock(log.mutex);
+    // Text held for another log does not belong in this one.
+    if (path != log.path) {
+        log.held.clear();
+        log.lost = 0;
+    }
     log.path = path;
     log.maxBytes = maxBytes;
     // The platform layer has no reporter: its notes come here directly.
@@ -108,21 +162,29 @@
         SLog& log = Log();
         const std::lock_guard lock(log.mutex);
         if (log.path.empty()) return;
-        std::string entry = "[" + CErrorReporter::Timestamp() + "]\n" + text;
-        if (entry.back() != '\n') entry += '\n';
+        std::string entry = Stamped(text);
+        std::string lostNote = log.lost > 0 ? LostNote(log.lost) : std::string();
         struct stat st {};
         if (lstat(log.path.c_str(), &st) == 0) {
             if (!Unusable(st).empty()) return;
-            if (static_cast<uint64_t>(st.st_size) + entry.size() > log.maxBytes)
+            // Not while text is held: its first part may be in this file, and repeated attempts
+            // would replace the older log with a nearly empty one.
+            if (log.held.empty() && static_cast<uint64_t>(st.st_size) + entry.size() > log.maxBytes)
                 std::rename(log.path.c_str(), (log.path + ".1").c_str());
         }
         // Never through a link someone planted in place of the log, nor into a file that has
         // another name too.
         const int fd = open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return;
-        if (fstat(fd, &st) == 0 && Unusable(st).empty())
-            WriteAll(fd, entry);
+        if (fd < 0) {
+            Hold(log, entry);
+            return;
+        }
+        const bool usable = fstat(fd, &st) == 0 && Unusable(st).empty();
+        if (usable)
+            WriteQueue(fd, log, lostNote, entry);
         close(fd);
+        if (usable && !entry.empty())
+            Hold(log, entry);
     } catch (...) {
         // A report must reach its caller's list whatever happens to the log.
     }
